The URL canonicalisation code repeats itself. The byte-by-byte percent-encoding loop is written out once for the path and again for the request target. Each copy spells out its own test for spaces and control bytes. The step that takes the end of the string when no delimiter is found is also written twice, for the authority and for the path. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with BrowserCanonicalUrl and RequestTargetUrl returning exactly what they return today.

Two loops in this code do the same work. BrowserCanonicalUrl walks the path, calls AppendEncoded for a byte that IsUnsafeInPath accepts, and otherwise appends the byte with a cast back to char. RequestTargetUrl walks the canonical URL with the same if and else, and differs only in its condition. AppendEncoded handles a single byte, so each caller has to supply the loop and the raw branch itself.

The conditions overlap as well. IsUnsafeInPath starts from c <= 0x20 and c >= 0x7F and adds a set of punctuation, while RequestTargetUrl tests c <= 0x20 or c == 0x7F. The second set is contained in the first, but a reader has to compare the hex bounds to notice it. The difference that matters is that bytes of 0x80 and up are encoded in the path and stay raw in the request target. I want that difference to stand out in the code.

The cleanest step is to let AppendEncoded take the whole text and a predicate that says which bytes to encode. The callers then differ in the one argument that really differs. I name the shared test IsSpaceOrControl, build IsUnsafeInPath on it with c >= 0x80 and the punctuation, and pass it directly from RequestTargetUrl. A boolean parameter for path mode would also merge the loops, but it would hide both rules inside the helper and read badly at the call. A plain function pointer is enough, because neither predicate carries state, so a template or std::function would add nothing.

The second repetition is smaller. Both authorityEnd and pathEnd come from find_first_of, followed by a line that turns npos into url.size(). A small helper, FindAnyOrEnd, returns the position or the text's size, so each variable gets its final value where it is declared. The delimiter sets stay at the calls, since "/?#" and "?#" are what distinguish the two searches.

Take "http://Host/a b?c d". Today the path "/a b" goes through the first loop and becomes "/a%20b", and the query is appended untouched, so the canonical form is "http://host/a%20b?c d". RequestTargetUrl then gives "http://host/a%20b?c%20d". With the shared helper, the space in the path is accepted through IsUnsafeInPath and the space in the query through IsSpaceOrControl, so both strings come out the same. The "%" already in the path matches neither predicate, so it is not encoded a second time.

For the delimiter search, "http://host" has authorityStart 7 and no later delimiter, so authorityEnd is 11, the size of the string. The search for pathEnd then starts at 11, finds nothing and also yields 11, which leaves an empty path that becomes "/". With "http://host?x=1" both searches stop at the "?" at index 11. The helper returns these same values, including when the start position equals the size of the text.

A few boundaries need care. Splitting c >= 0x7F into c == 0x7F and c >= 0x80 covers the same bytes. The strchr call can stay last in IsUnsafeInPath, though its order does not affect the result: strchr finds the terminating zero when asked for a zero byte, and the space and control test accepts that byte too. The loop variable has to remain unsigned char, or bytes of 0x80 and up that are to be encoded would index kHex with a negative value wherever char is signed. The reserve call in RequestTargetUrl stays, and so does the comment about high bytes, because it explains the choice of predicate there.

Both public signatures are unchanged, so the POSIX back-end and the fuzz target that call them need no adjustment. Tests should pin the places where the two rules meet: 0x20, 0x21, 0x7F and 0x80 in a path and after the "?", through both functions. A byte such as 0xE9 should become "%E9" in the path and stay raw in the query in both results. URLs that end right after the host, or go straight from the host to "?" or "#", cover the delimiter search. Some of these cases probably exist already, which still has to be checked.

@@ -26,16 +26,32 @@
   return out;
 }
 
-void AppendEncoded(std::string* out, unsigned char c) {
-  *out += '%';
-  *out += kHex[c >> 4];
-  *out += kHex[c & 0x0F];
+// Appends `text` to *out, with the bytes that `mustEncode` accepts written as %XX.
+void AppendEncoded(std::string* out, const std::string& text, bool (*mustEncode)(unsigned char)) {
+  for (unsigned char c : text) {
+    if (mustEncode(c)) {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0F];
+    } else {
+      *out += static_cast<char>(c);
+    }
+  }
 }
+
+// The first position from `start` on that holds one of `delimiters`, or the end of `text`.
+size_t FindAnyOrEnd(const std::string& text, const char* delimiters, size_t start) {
+  size_t found = text.find_first_of(delimiters, start);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The bytes that no request line may carry raw.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool IsUnsafeInPath(unsigned char c) {
   // Bytes of 0x80 and up are encoded byte by byte, so UTF-8 text in a path becomes one %XX per
   // byte.
-  return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+  return IsSpaceOrControl(c) || c >= 0x80 || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
 // Unreserved and sub-delimiter characters of RFC 3986, plus "%" for text
@@ -140,8 +156,7 @@
   if (url.compare(colon + 1, 2, "//") != 0) return false;
 
   size_t authorityStart = colon + 3;
-  size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
+  size_t authorityEnd = FindAnyOrEnd(url, "/?#", authorityStart);
   std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
   std::string userInfo;
   // The last '@' splits the authority, so any earlier '@' stays in the user information and fails
@@ -155,20 +170,13 @@
   }
   if (!ValidHostPort(authority)) return false;
 
-  size_t pathEnd = url.find_first_of("?#", authorityEnd);
-  if (pathEnd == std::string::npos) pathEnd = url.size();
+  size_t pathEnd = FindAnyOrEnd(url, "?#", authorityEnd);
   std::string path = url.substr(authorityEnd, pathEnd - authorityEnd);
   if (path.empty()) path = "/";
   path = RemoveDotSegments(path);
 
   std::string out = scheme + "://" + userInfo + LowerAscii(authority);
-  for (unsigned char c : path) {
-    if (IsUnsafeInPath(c)) {
-      AppendEncoded(&out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEncoded(&out, path, IsUnsafeInPath);
   // The query and fragment are copied without any change.
   out.append(url, pathEnd, std::string::npos);
 
@@ -181,14 +189,8 @@
 std::string RequestTargetUrl(const std::string& canonical) {
   std::string out;
   out.reserve(canonical.size());
-  for (unsigned char c : canonical) {
-    // Bytes of 0x80 and up stay raw here; in the path they are already encoded.
-    if (c <= 0x20 || c == 0x7F) {
-      AppendEncoded(&out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  // Bytes of 0x80 and up stay raw here; in the path they are already encoded.
+  AppendEncoded(&out, canonical, IsSpaceOrControl);
   return out;
 }
 
